An item can be refused by the Trash only because of the name it would carry there. A name that is valid in its own folder can become too long once ".trashinfo" is appended, so the move fails with ENAMETOOLONG. The move also fails with EEXIST when 999 numbered names are taken, or when another program takes the name in files/ just before our rename. MoveToTrash should settle on another name in these cases. Names that work today should stay as they are, a shortened name should keep its extension where that fits, and Path= must still record the full original path.

The name of an item inside the Trash is ours to choose. The original location is recorded in the Path= value of the .trashinfo, and MoveToTrash computes that value from the item's path, not from the claimed name. So a failure that concerns only the Trash name is avoidable, because another name serves just as well. The present code already accepts this idea when it tries "name 2" after "name", but it stops short in three situations.

The first situation is length. WriteTrashInfo builds the info path from the claimed name plus ".trashinfo", which adds 10 bytes. The usual limit for one name on Linux is 255 bytes, so an item whose name has between 246 and 255 bytes lives happily in its own folder but cannot get a .trashinfo. The open fails with ENAMETOOLONG, which is not EEXIST, so the function returns it at once and the item stays where it was.

The numbering makes this slightly worse. A name of 245 bytes just fits the first time, since 245 plus 10 is 255. When that name is taken, the second attempt adds " 2", the .trashinfo name grows to 257 bytes, and the open fails again. An item that can be trashed once therefore cannot be trashed a second time while the first one is still in the Trash.

The second situation is exhaustion. The loop runs while attempt is below 1000, so "name 999" is the last candidate, and after it the result is EEXIST. The third is a race: the name is claimed through the .trashinfo, but another program may put an entry of that name into files/ before our rename. RENAME_NOREPLACE then gives EEXIST, and MoveToTrash removes its .trashinfo and returns the error, although the next number would probably be free.

For length, I want a limit that applies only after the file system has refused a name. Shortening up front to a fixed number of bytes would be simpler, but some file systems count characters instead of bytes and accept names longer than 255 bytes. On those, shortening up front would change Trash names that work today. So room starts as npos, which means no limit, and WriteTrashInfo sets it when the open reports ENAMETOOLONG for the first time. It then repeats the same attempt with the shortened name.

The limit itself comes from pathconf with _PC_NAME_MAX on the info/ folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a much larger byte figure, and that figure would not help with a plain ASCII name. If pathconf gives no usable answer, NAME_MAX applies. TrashNameRoom subtracts the length of the suffix, so with a limit of 255 a name in files/ may have 245 bytes.

What gets cut matters too. File managers often go by the extension, so TrashName removes bytes from the end of the part before the extension and keeps the extension itself. ExtensionDot already holds the program's single rule for what counts as an extension, and TruncateAtCharacterBoundary already cuts without splitting a UTF-8 character, so I use both. If the extension alone would fill the available bytes, it is treated as part of the base and cut like the rest.

Take a name of 246 letters followed by ".txt", which is 250 bytes. Today its .trashinfo name would have 260 bytes, and MoveToTrash returns ENAMETOOLONG. With the new code, the first try fails in the same way, room becomes 245, and the name becomes 241 letters plus ".txt". Its .trashinfo name has exactly 255 bytes. If the same item is made and trashed again, the ending " 2" takes two bytes, so the second name has 239 letters, then ".txt 2", and again 245 bytes in total.

A short name behaves as before. For "b.txt" the first candidate is "b.txt" and the second is "b.txt 2", because TrashName returns the name with its ending untouched whenever the two fit into room, and an unset room always suffices. The number still goes after the extension, as it does now.

For exhaustion, I keep the numbers up to 999 and add a thousandth candidate that ends in a fresh UUID from NewUUIDString. Raising the bound would only postpone the failure and make the scan longer. UniqueNameFromName would be the other obvious source, but it can return a name as long as a name may be, which leaves no space for ".trashinfo". Treating the UUID as just another ending lets the same shortening apply to it.

For the race, the attempt number has to outlive WriteTrashInfo. If MoveToTrash simply called it again from the start, it would normally pass over the occupied name, but nothing would bound the number of rounds. So attempt becomes a reference that MoveToTrash owns and advances. When the rename returns EEXIST, the .trashinfo is removed and the next claim starts at the following name. Once attempt exceeds kNameAttempts, WriteTrashInfo returns EEXIST without trying anything, so the loop in MoveToTrash always ends. Any other rename error is still returned immediately, after the same removal.

One retry inside WriteTrashInfo needs care. After it sets room, it decrements attempt and continues, so that the loop's increment leads back to the same number. This happens at most once per call, because the branch requires room to be npos. If the shortened name is refused as well, for instance because the whole path is too long, ENAMETOOLONG is returned as it is today.

Restoring should not notice any of this. Undo passes RestoreFromTrash the original path separately from the two Trash paths, so a shortened name in files/ does not end up in the user's folder. What callers do notice is that moves which fail today now succeed, and that trashedPath and infoPath can then hold a shortened name or one with a UUID.

Tests should pin down the boundary: a name of 245 bytes keeps its Trash name, one of 246 bytes is shortened, and a second item of 245 bytes also gets in. They should check that the extension survives, that a multi-byte character is never split, that Path= holds the full encoded original, and that restoring brings back the long name. Filling files/ with "x" and "x 2" to "x 999" covers the UUID candidate. The race is hard to provoke reliably from outside, so I would rely on reading the loop for that case.

@@ -1,8 +1,9 @@
 /*
  * Moves items into the freedesktop Trash of their own file system and brings them back.
  * MoveToTrash finds the Trash folder through TrashFor and makes its files/ and info/ subfolders.
- * It then claims a free name by creating the .trashinfo exclusively in WriteTrashInfo, and only
- * after that renames the item into files/ under the same name; a failed rename removes the
+ * It then claims a free name, shortened when the file system finds it too long, by creating the
+ * .trashinfo exclusively in WriteTrashInfo, and only after that renames the item into files/ under
+ * the same name. When files/ got that name meanwhile, the next one is tried; a failed rename removes the
  * .trashinfo again. RestoreFromTrash renames the item back, then deletes its .trashinfo. Both
  * directions use renameat2, so an item whose Trash lies on another device fails with EXDEV instead
  * of being copied.
@@ -14,6 +15,8 @@
 #include "items/UniqueName.h"
 #include "util/AppPaths.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -126,17 +129,54 @@
     return text;
 }
 
-// Claims info/<name>.trashinfo under the first free name and writes it.
+// What the name of a .trashinfo has beyond the name of its item in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// How many names are tried for one item. The last of them carries a UUID instead of a number.
+constexpr int kNameAttempts = 1000;
+
+// The most bytes a name in files/ may have so that its .trashinfo still fits into info/. A file
+// system may allow less than NAME_MAX. One that counts characters may report more, which says
+// nothing about a name of single-byte characters, so the report is capped.
+size_t TrashNameRoom(const std::string& infoFolder) {
+    const long reported = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const size_t longest =
+        static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    return longest - std::min(longest, sizeof kInfoSuffix - 1);
+}
+
+// The name to try at attempt, counted from 1: name itself, then "name 2" and so on up to
+// "name 999", and at last name with a UUID. When that takes more than room bytes, the part before
+// the extension is shortened: "<long>.txt" gives "<shorter>.txt 2".
+std::string TrashName(const std::string& name, int attempt, size_t room) {
+    std::string ending;
+    if (attempt > 1) {
+        ending = " " + (attempt < kNameAttempts ? std::to_string(attempt) : NewUUIDString());
+    }
+    if (name.size() + ending.size() <= room) {
+        return name + ending;
+    }
+    const size_t left = room - std::min(room, ending.size());
+    const size_t dot = ExtensionDot(name);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // An extension that would leave nothing of the base is cut like the rest of the name.
+    if (extension.size() >= left) {
+        extension.clear();
+    }
+    const std::string base = name.substr(0, name.size() - extension.size());
+    return TruncateAtCharacterBoundary(base, left - extension.size()) + extension + ending;
+}
+
+// Claims info/<name>.trashinfo under the first free name and writes it. The search starts at
+// attempt, which then tells the attempt that succeeded, so the caller can go on after it.
 Status WriteTrashInfo(const std::string& trash, const std::string& name, const std::string& value,
-                      std::string& claimed) {
-    // Tries name, then "name 2", and so on up to "name 999". A name is skipped when files/ already
-    // holds it, or when its .trashinfo already exists. EEXIST is returned once every candidate is
-    // taken.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        claimed = name;
-        if (attempt > 1) {
-            claimed += " " + std::to_string(attempt);
-        }
+                      int& attempt, std::string& claimed) {
+    // No limit until the file system refuses a name, so every name it accepts stays whole.
+    size_t room = std::string::npos;
+    // Tries the names of TrashName in turn. A name is skipped when files/ already holds it, or
+    // when its .trashinfo already exists. EEXIST is returned once every candidate is taken.
+    for (; attempt <= kNameAttempts; ++attempt) {
+        claimed = TrashName(name, attempt, room);
         std::string file = trash;
         file += "/files/";
         file += claimed;
@@ -147,11 +187,17 @@
         std::string info = trash;
         info += "/info/";
         info += claimed;
-        info += ".trashinfo";
+        info += kInfoSuffix;
         // O_EXCL makes creating the file the claim on the name, and O_NOFOLLOW refuses a link at
         // the .trashinfo path.
         ScopedFd fd(open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.IsOpen()) {
+            if (errno == ENAMETOOLONG && room == std::string::npos) {
+                // The same attempt once more, now with a name short enough for its .trashinfo.
+                room = TrashNameRoom(trash + "/info");
+                --attempt;
+                continue;
+            }
             if (errno == EEXIST) {
                 continue;
             }
@@ -173,7 +219,8 @@
 Status RenameBetween(const std::string& fromFolder, const std::string& fromName,
                      const std::string& toFolder, const std::string& toName) {
     // The rename resolves both names relative to O_PATH descriptors of their folders.
-    // RENAME_NOREPLACE turns an occupied target into EEXIST, which RestoreFromTrash relies on.
+    // RENAME_NOREPLACE turns an occupied target into EEXIST, upon which MoveToTrash and
+    // RestoreFromTrash pick another name.
     ScopedFd from(open(fromFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ScopedFd to(open(toFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!from.IsOpen() || !to.IsOpen()) {
@@ -229,21 +276,32 @@
     // "a/b.txt". With top "/" there is no extra slash to skip, so /etc/x gives "etc/x".
     const std::string relative =
         top.empty() ? path : path.substr(top.size() + (top == "/" ? 0 : 1));
-    std::string name;
-    if (Status status = WriteTrashInfo(trash, NameOf(path), TrashInfoPathValue(relative), name);
-        status != 0) {
-        return status;
-    }
-    // The claimed name, for example "b.txt 2", names both the .trashinfo and the entry in files/.
-    out.infoPath = trash + "/info/" + name + ".trashinfo";
-    out.trashedPath = trash + "/files/" + name;
-    if (Status status = RenameBetween(ParentOf(path), NameOf(path), trash + "/files", name);
-        status != 0) {
+    // The full original path goes into the .trashinfo, however short the claimed name is.
+    const std::string value = TrashInfoPathValue(relative);
+    // Ends at the latest when WriteTrashInfo has no name left to try and returns EEXIST.
+    for (int attempt = 1;; ++attempt) {
+        std::string name;
+        if (Status status = WriteTrashInfo(trash, NameOf(path), value, attempt, name);
+            status != 0) {
+            return status;
+        }
+        // The claimed name, for example "b.txt 2", names both the .trashinfo and the entry in
+        // files/.
+        out.infoPath = trash + "/info/" + name + kInfoSuffix;
+        out.trashedPath = trash + "/files/" + name;
+        const Status status =
+            RenameBetween(ParentOf(path), NameOf(path), trash + "/files", name);
+        if (status == 0) {
+            return 0;
+        }
         // The name was claimed but the item never arrived, so its .trashinfo is removed.
         unlink(out.infoPath.c_str());
-        return status;
-    }
-    return 0;
+        // EEXIST means that another program put an entry of this name into files/ after the
+        // claim, so the next name gets its turn.
+        if (status != EEXIST) {
+            return status;
+        }
+    }
 }
 
 Status RestoreFromTrash(const TrashedItem& item, const std::string& originalPath,
